When the rate limiter counts in process memory, a key that records an event and is never asked about again keeps its entry until the service restarts. The comment in `allow` says that keys without recent events are dropped so that the map does not grow without bound, but that only happens to a key that is looked up again. A long-running service therefore collects entries for keys that stopped mattering long ago. As new keys arrive, forgotten ones should be let go, so that memory follows the number of recently active keys. Which events are allowed or refused must not change.

Without shared storage, every key has its own queue of times in `events_`. Both `allow` and `recordEvent` reach that queue through `events_[key]`, which creates an entry when there is none, and then call `prune` on that one queue. At the end of `allow`, the entry is erased if its queue is empty. All of this housekeeping concerns only the key in the current call.

That is the cause of the growth. When `record` is true, `allow` has just pushed `now`, so the queue cannot be empty and the erase is never reached for that call. `recordEvent` always pushes and never erases. An entry with an event in it therefore waits for a later call with the same key, and for many keys no such call comes. `UserInterface.cpp` uses keys built from account names, phone numbers and addresses, and many of those probably appear once and not again. There is also a smaller leftover: if a window has a `maxEvents` of 0, `allow` refuses a new key after `events_[key]` has already created an empty queue, and the early `return false` leaves it there.

The missing piece is something that looks at other keys. Whether a key is idle is cheap to decide, because times are appended in order and the back of the queue is the latest one. If `now - back` is at least `longest_`, no window counts any event of that key, and the whole entry can go without pruning it event by event. The comparison is the same one that `prune` applies at the front, so an event exactly as old as the longest window is outside it in both places.

The harder question is when to look. Walking the whole map on every event would keep it as small as possible, but each recorded event would then pay for all keys while the mutex is held. A timer or a stored time of the last sweep would need a new member in the class, and a background thread would be a lot of machinery for this. I prefer a trigger that follows from the map itself: sweep when a newly added key brings the size to a power of two. The size grows by one key at a time, so it cannot step over such a value, and no extra state is needed.

This trigger also gives a clear bound. Suppose at most P keys are active at once, meaning that each has an event younger than `longest_`. When the size reaches the first power of two above P, the sweep leaves at most P keys, so the map never grows past that power of two. The price is that a map whose active keys number just below a power of two sweeps often: with 1023 active keys and one more that comes and goes, each arrival walks 1024 entries. That is one short comparison per entry, and I accept it in exchange for leaving the class layout alone.

Take a limit of 3 events per 60 seconds, and let 1000 different keys record one event each, one second apart. Today the map holds 1000 entries at the end, although only the last 60 keys still have an event inside the window. With the sweep, the size first reaches 64 at second 64. The events from seconds 1 to 4 are then at least 60 seconds old, so four keys go and 60 remain. Four arrivals later the size is 64 again and another four go, so the map stays at 64 entries or fewer however long this continues.

`allow` should also stop creating entries just to look. It can find the key, prune it if it exists, erase it if nothing is left, and otherwise test the windows against an empty queue. The window test still has to run for an absent key, because a `maxEvents` of 0 must go on refusing it. For a key whose only event is at second 0, a call at second 60 with `record` false returns true under that limit and leaves no entry, exactly as it does now. With a `maxEvents` of 0, the answer is still false, but no empty queue stays behind.

Adding an event then becomes one shared step for `allow` and `recordEvent`: append the time and, if the key is new, perhaps sweep. The sweep may erase entries, so neither function may use an iterator or reference to a queue after that step. Appending before the sweep means that the new key has an event at `now`, which keeps it as long as `longest_` is above zero. If there are no windows at all, the new key itself may be swept, which is harmless because nothing counts its event.

Locking stays as it is. The clock is still read under the mutex, which the ordering of each queue depends on, and the sweep runs under the same lock. The calls that go to shared storage return before any of this, so their counting is untouched. When no new keys arrive, idle entries do stay, but the map does not grow in that time either.

A test should pin down that a sweep never forgets an event that still counts. With 3 events per 60 seconds, key A records three events at second 0, and 63 other keys record one each at second 10, which brings the size to 64 and triggers a sweep. A must still be refused at second 59 and allowed at second 60. The offset file of `ServiceClock` lets a test move through those times quickly. The number of entries is private, so checking the bound itself would need some other means, such as measuring memory over many keys.

@@ -3,10 +3,46 @@
  * storage, each key has a queue of steady-clock times, oldest first, guarded by the mutex; after
  * share(), the same calls go to the storage with wall-clock milliseconds instead. share() sets its
  * fields without the lock, so it must run before other threads use the limiter.
+ *
+ * A key in memory may never be asked about again, so its own calls cannot be relied on to remove
+ * it. New keys therefore clear out idle ones from time to time; see addEvent().
  */
 #include "server/lib/RateLimiter.h"
 
 #include <algorithm>
+
+namespace {
+
+using EventTimes = std::deque<std::chrono::steady_clock::time_point>;
+using EventsByKey = std::map<std::string, EventTimes>;
+
+// Drops every key whose latest event is outside even the longest window. Times are in order, so
+// the back of the queue alone decides.
+void dropIdleKeys(EventsByKey& all, std::chrono::steady_clock::time_point now,
+                  std::chrono::seconds longest) {
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->second.empty() || now - it->second.back() >= longest) {
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Appends one event of `key`. When a new key brings the map to a power of two, idle keys are
+// dropped. So the map never outgrows the first power of two above the largest number of keys
+// active at once, and most calls look at no other key. Invalidates iterators into the map.
+void addEvent(EventsByKey& all, const std::string& key, std::chrono::steady_clock::time_point now,
+              std::chrono::seconds longest) {
+    const auto [it, added] = all.try_emplace(key);
+    it->second.push_back(now);
+    const std::size_t size = all.size();
+    if (added && (size & (size - 1)) == 0) {
+        dropIdleKeys(all, now, longest);
+    }
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(const ServiceClock& clock, std::vector<Window> windows)
     : clock_(clock), windows_(std::move(windows)) {
@@ -41,8 +77,17 @@
     }
     std::lock_guard lock(mutex_);
     const auto now = clock_.steady();
-    auto& events = events_[key];
-    prune(events, now);
+    // Looking creates no entry, and a key left without events goes at once.
+    auto it = events_.find(key);
+    if (it != events_.end()) {
+        prune(it->second, now);
+        if (it->second.empty()) {
+            events_.erase(it);
+            it = events_.end();
+        }
+    }
+    static const EventTimes none{};
+    const EventTimes& events = it == events_.end() ? none : it->second;
     // An event exactly as old as the window is outside it. With at most 3 events per 60 seconds, a
     // fourth is refused until the oldest of the three reaches 60. A refused attempt is not
     // recorded.
@@ -54,11 +99,7 @@
         }
     }
     if (record) {
-        events.push_back(now);
-    }
-    // Keys with no recent events are dropped so the map does not grow without bound.
-    if (events.empty()) {
-        events_.erase(key);
+        addEvent(events_, key, now, longest_);
     }
     return true;
 }
@@ -70,10 +111,12 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    auto& events = events_[key];
     const auto now = clock_.steady();
-    prune(events, now);
-    events.push_back(now);
+    const auto it = events_.find(key);
+    if (it != events_.end()) {
+        prune(it->second, now);
+    }
+    addEvent(events_, key, now, longest_);
 }
 
 void RateLimiter::release(const std::string& key) {
